The legend beside the hand grid names the mixed frequencies but not how many hands are played at them. A range with only QQ at 50% and a range with only AKo at 50% get the same legend, although one mixes 6 combos and the other 12.

Show under each listed frequency how many combos are played at it. When the percents stand in the cells and the legend shows the bar scale instead, show there how many combos are mixed in total. A range without mixed hands keeps its empty legend. Bar colours, frequency texts and their positions must stay as they are.

Today `drawLegendEntries` receives only the sorted frequencies. For each one it draws a bar in `mixedBarColour(i)` and the text from `frequencyText`, and nothing else. `drawBarScale` receives even less: it draws the track, a half full sample, "0–100%" and the words "частота\nв клетке". Neither function knows which hands use a frequency, because `renderHandGrid` passes `drawLegend` the list `mixed` and not the range. To learn how much of a range is mixed, the player has to find the barred cells and add up their combos.

An example makes the gap plain. With QQ at 0.5 as the only hand, the list is {0.5}, and the legend shows a bar and "50%". With AKo at 0.5 as the only hand, the list is again {0.5}, and the legend is identical. With the new lines the first legend reads "50%" and "6 комб.", and the second reads "50%" and "12 комб.". The information is already in the range, so the legend only needs to be given it.

The count has to group hands exactly as the bar colours do, or a number could stand under the wrong bar. I therefore do not compare weights again with a margin of my own. `combosAtEntry` asks `barColourEntry` for every hand class and adds `handCombos(index)` where the answer equals the wanted entry. Hands played always or never get -1 from that function, so they never match an entry of 0 or higher.

The same helper also serves the other legend. Once percents are written in the cells, `barColourEntry` gives 0 for every mixed hand, as the comment in `drawBarScale` already says. Counting entry 0 then yields the total of all mixed hands without a special case. I considered listing a count per frequency there too, but a chart in this mode has more than two distinct frequencies and may have many more. One total fits the single bar colour that such a chart uses.

I have to choose between plain combos and combos weighted by frequency. The range's share below the grid works with the weighted sum, so weighted numbers would add up with it. In the legend, though, the number stands directly under the frequency, and "25%" followed by "1.5 комб." leaves open whether the quarter has already been applied. "25%" followed by "6 комб." reads as six combos, each played a quarter of the time. Plain combos are also whole numbers, which keeps the text short.

For the range AA, KK:0.75, QQ:0.25, JJ:0.75 the list is {0.25, 0.75}. The legend now shows just "25%" and "75%". With the new lines the first entry adds "6 комб." for QQ, and the second adds "12 комб." for KK and JJ together. AA is always played and is counted in neither. For AKo:0.5, AKs:0.25, QQ:0.1 there are three frequencies, so the bar scale is drawn, and its total is 12 + 4 + 6, which gives "22 комб.".

Space is the main constraint. An entry's bar takes 6 pixels, its frequency text starts at `top + 8`, and the next entry begins 38 pixels further down. A count row from `top + 21` with a height of 12 ends at `top + 33`, which leaves 5 pixels before the next bar. The frequency's rectangle nominally reaches `top + 24`, but its text is aligned to the top in an 11 pixel font, so the two lines should not touch. Keeping the pitch means that no existing bar or frequency text moves.

Width is tight as well. At the default size of 459 the column right of the grid is 52 pixels wide, and a four digit count with " комб." in a 9 pixel font probably fills nearly all of it. I pass `Qt::TextDontClip` so that a rounding difference of a pixel cannot cut off a digit or the full stop. The bar scale has free room below its two words, which end 39 pixels under the track's bottom. The heading "в миксе" starts at 45 and the count at 57.

An empty list still takes the branch to `drawLegendEntries`, whose loop runs zero times, so a range without mixed hands gets neither entry nor count. The new text uses `kCaptionGrey` for the counts and `kTextGrey` for the heading, not a bar colour, so the tests that count pixels of `mixedBarColour` in the side column should find the same number as before. The public signatures keep their form, since only file-local functions gain a parameter.

A test should pin down what the legend now tells apart. It can render QQ:0.5 and AKo:0.5 and require that the side column differs, since both pictures have the same bar and frequency text there. A second pair with three or more frequencies can do the same for the bar scale. A range with only fully played hands should leave the legend area white. I would also look at a two-entry picture by eye, because the spacing between a count and the next bar is a matter of judgement.

@@ -3,8 +3,9 @@
  * the range's share of all combos. The range's distinct mixed frequencies are collected first, and
  * that one sorted list decides how mixed hands are shown: a few get a bar colour each and a legend
  * entry, more get one colour and a percent in the cell. Cells and legend must be given the same
- * list, or their colours would no longer match. The cell geometry and the text helpers also serve
- * other pictures, so changes to them reach beyond this grid.
+ * list, or their colours would no longer match, nor would the combos that the legend counts. The
+ * cell geometry and the text helpers also serve other pictures, so changes to them reach beyond
+ * this grid.
  */
 #include "charts/HandGridRenderer.h"
 
@@ -169,9 +170,31 @@
 
 constexpr int kLegendTop = 246;
 
+// The combos of the hands whose bar has this entry's colour. They are counted whole and not by
+// their weight, because the frequency stands next to the number: QQ at 25 % counts 6. Asking
+// barColourEntry groups the hands just as the cells do.
+int combosAtEntry(const RangeWeights& range, const std::vector<double>& mixed, int entry) {
+    int combos = 0;
+    for (int index = 0; index < kHandClassCount; ++index) {
+        if (barColourEntry(mixed, range[size_t(index)]) == entry)
+            combos += handCombos(index);
+    }
+    return combos;
+}
+
+// A count of four digits nearly fills the column beside the grid, so the text is not clipped to
+// its row.
+void drawLegendCombos(QPainter& p, int left, int top, int width, int combos) {
+    p.setFont(chartFont(9));
+    p.setPen(kCaptionGrey);
+    p.drawText(QRect(left, top, width, 12), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+               QString::number(combos) + QStringLiteral(" комб."));
+}
+
 // Entry i takes the colour that barColourEntry gives to cells of the same frequency, since both
-// count in the sorted list.
-void drawLegendEntries(QPainter& p, int left, int width, const std::vector<double>& frequencies) {
+// count in the sorted list. Under the frequency stand the combos played at it.
+void drawLegendEntries(QPainter& p, int left, int width, const std::vector<double>& frequencies,
+                       const RangeWeights& range) {
     constexpr int kEntryPitch = 38;
     for (int i = 0; i < int(frequencies.size()); ++i) {
         const int top = kLegendTop + i * kEntryPitch;
@@ -181,12 +204,15 @@
         p.setPen(kTextGrey);
         p.drawText(QRect(left, top + 8, width, 16), Qt::AlignHCenter | Qt::AlignTop,
                    frequencyText(frequencies[size_t(i)]));
+        // The row ends 5 pixels above the next entry's bar.
+        drawLegendCombos(p, left, top + 21, width, combosAtEntry(range, frequencies, i));
     }
 }
 
 // The frequencies stand in the cells; the legend shows how to read the
-// bar: empty at 0 %, full at 100 %.
-void drawBarScale(QPainter& p, int left, int width) {
+// bar: empty at 0 %, full at 100 %. Below it stand the combos of all
+// mixed hands together.
+void drawBarScale(QPainter& p, int left, int width, int mixedCombos) {
     const int barLeft = left + (width - kMixedBarFullLength) / 2;
     const QRect track(barLeft, kLegendTop, kMixedBarFullLength, 6);
     p.fillRect(track, kSliderPale);
@@ -201,15 +227,19 @@
     p.setFont(chartFont(9));
     p.drawText(QRect(left, track.bottom() + 15, width, 24), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("частота\nв клетке"));
-}
-
-void drawLegend(QPainter& p, int left, int width, const std::vector<double>& mixed) {
+    p.drawText(QRect(left, track.bottom() + 45, width, 12), Qt::AlignHCenter | Qt::AlignTop,
+               QStringLiteral("в миксе"));
+    drawLegendCombos(p, left, track.bottom() + 57, width, mixedCombos);
+}
+
+void drawLegend(QPainter& p, int left, int width, const std::vector<double>& mixed,
+                const RangeWeights& range) {
     // drawHandCell asks the same question before it writes a percent, so legend and cells switch
     // together. A range without mixed hands has an empty list, and no entry is drawn.
-    if (percentInCells(mixed))
-        drawBarScale(p, left, width);
+    if (percentInCells(mixed)) // every mixed hand has entry 0 here, so its count is the total
+        drawBarScale(p, left, width, combosAtEntry(range, mixed, 0));
     else
-        drawLegendEntries(p, left, width, mixed);
+        drawLegendEntries(p, left, width, mixed, range);
 }
 
 void drawRangeShare(QPainter& p, int width, const RangeWeights& range) {
@@ -395,7 +425,7 @@
         drawHandCell(p, index, range[size_t(index)], mixed);
     const int sideWidth = size.width() - kGridRight;
     drawWeightSlider(p, kGridRight + sideWidth / 2);
-    drawLegend(p, kGridRight, sideWidth, mixed);
+    drawLegend(p, kGridRight, sideWidth, mixed, range);
     drawRangeShare(p, size.width(), range);
     return image;
 }
